When memory or threads run short, several BASS calls let a C++ exception out to the caller, where a return value and an error code are expected. BASS_Init, BASS_Free, BASS_StreamFree, BASS_ChannelGetDamage, BASS_ChannelGetPosition, BASS_ChannelStop and BASS_ChannelIsActive have no protection, and the calls that do have it miss a thread that cannot be started. In both cases the call should return its usual failure value with BASS_ERROR_MEMORY. BASS_Free should still release the channels when ending playback runs short. Exceptions that are not such a shortage should pass through as they do today.

The C interface promises its callers a return value and an error code, and `orOutOfMemory` is the place where that promise is kept for memory. It runs a call, catches `std::bad_alloc`, records `Error::OutOfMemory` and returns the failure value. Its own comment gives the reason: no exception may cross the C interface. The idea is sound, but it is applied too narrowly in two ways.

The first is the kind of exception. The helper catches `std::bad_alloc` and nothing else. The engine's `Error::OutOfMemory` is defined as an allocation or a thread that could not be had, so a missing thread belongs to the same error. The standard library reports a thread that cannot be started with `std::system_error`, whose code is `resource_unavailable_try_again`. That exception goes straight through the helper today, although the engine already has the right word for it.

The second is where the helper is used. `BASS_Init`, `BASS_Free`, `BASS_StreamFree`, `BASS_ChannelGetDamage`, `BASS_ChannelGetPosition`, `BASS_ChannelStop` and `BASS_ChannelIsActive` all call into the engine with no guard around them. `BASS_Init` matters most, because the output runs on a mixing thread and a decode-ahead thread, and starting it is probably where a thread shortage shows up first. The playback code may already catch some of these cases itself. That has to be checked, but the boundary should not depend on it.

Take `BASS_Init` when starting a thread fails with `resource_unavailable_try_again` and playback does not handle it. Under the present lines the `std::system_error` leaves `BASS_Init`, and a caller that only compares the result with `FALSE` never gets to that comparison; with no handler further up, the program terminates. Under the new lines the same call returns `FALSE`, the thread's last error is `Error::OutOfMemory`, and `BASS_ErrorGetCode` should report 9, which is `BASS_ERROR_MEMORY`.

I widen `orOutOfMemory` rather than add a second helper beside it. The calls that already use it then gain the thread case without being touched, and its name still fits, because both shortages end in `Error::OutOfMemory`. A small predicate, `isShortage`, decides which system errors count: `resource_unavailable_try_again` and `not_enough_memory`. Comparing against `std::errc` keeps the check portable, since the raw error number differs between systems.

The obvious alternative is a `catch (...)` that turns everything else into `Error::Unknown`. I decide against it. A shortage is a condition the caller can act on, by closing something or telling the user. A logic error is a fault in the program, and hiding it behind an "unknown" code would leave the library running in a state nobody has thought about. So a `std::system_error` that is not a shortage is rethrown, and other exception types are not caught at all, exactly as today. The helper's comment has to say this, because its present wording claims more than the code does.

`BASS_Free` needs more care than a single wrapper around its body. It ends playback first and then empties the channel table, and its comment says that the table is emptied whatever playback returned. At present that does not hold if ending playback throws, because `removeAll()` is then never reached. One guard around both steps would turn the exception into an error code but keep that flaw. I therefore guard the two steps separately: if the first runs short, `freed` is false and the table is still emptied.

The error code comes out right in that case too. The first guard records `Error::OutOfMemory`, and the second step records nothing of its own when it succeeds, so the call returns `FALSE` with the shortage still standing as the last error. The same holds for a call from inside a sync procedure: `freeFromEndSync()` returns false with its own error, and emptying the table leaves that error alone, as now.

Emptying the table can itself run short, because `removeAll()` reserves a vector for the channels it hands back. The reservation comes before any channel is moved, so a failure there leaves the table whole. `BASS_Free` then returns `FALSE` with `Error::OutOfMemory`, and the old handles are still known. A second `BASS_Free` probably returns `FALSE` again, since the output is already down, but it does try to empty the table again. I put this in a comment, because it is the one case where the handles outlive the call.

In `BASS_StreamFree` I keep the order: take the handle out of the table, then call `release()`. Releasing first and removing afterwards would allow a retry after a failure, but another thread could then start the channel again between the two steps, and two simultaneous frees could both call `release()` on the same channel. With the order kept, a shortage in `release()` gives `FALSE` with the memory error, and a second free of the same handle gives `Error::BadHandle`. The comment says so, because a caller might otherwise expect to try again.

For the remaining calls, the failure value is the one each already uses for a bad handle. `BASS_ChannelGetPosition` returns `kFailedPosition`, and `BASS_ChannelGetDamage` and `BASS_ChannelStop` return `FALSE`. `BASS_ChannelGetDamage` writes through `frames` and `seconds` only after `damage()` has returned, so a shortage there leaves both of the caller's variables untouched. `BASS_ChannelIsActive` returns `BASS_ACTIVE_STOPPED`, which also means an ordinary stop. That ambiguity already exists for a bad handle and is resolved by the error code, so a shortage follows the same rule.

Ordinary results must not move. A decode-only channel standing at frame 1000 with 8 bytes per frame gives position 8000 both before and after, with `Error::None` recorded. Only the exceptional path differs: if `heardPosition()` throws `std::bad_alloc` for a played channel, the present code lets it out, and the new code returns `kFailedPosition`, all bits set, with `Error::OutOfMemory`.

The calls that only read a channel's fixed facts, such as its rate, frame size, flags and length, can stay without the guard. They look the channel up and do arithmetic, which probably takes no memory. `BASS_ChannelGetDamage` is different, because it counts a log that grows while the file is decoded, and how it counts is the log's business. The helper's comment records this dividing line, so that whoever adds the next call knows which side it falls on.

A test needs a way to make allocations fail on demand, for instance a replaced `operator new` that throws at a chosen count. It should check that each of the seven calls returns its failure value with `BASS_ERROR_MEMORY` whenever an allocation inside it fails without being handled further down. For `BASS_Free` it should also check that old handles fail with `BASS_ERROR_HANDLE` after a shortage while playback is ending. The thread case is harder to provoke and may need a process limit on threads. What state playback is in after a start that failed halfway also has to be checked, because the guard reports the failure but does not undo a partial start.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "InterfaceErrors.h"
@@ -70,13 +71,27 @@
   return succeed(engine::channelTable().add(std::move(channel)));
 }
 
-// Runs call; when the engine runs out of memory (std::bad_alloc), reports
-// Error::OutOfMemory and returns failed instead, since no exception may cross the C interface.
+// Whether code says that the system had no thread or no memory left to give, as when std::thread
+// cannot start one. Error::OutOfMemory stands for both.
+bool isShortage(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::not_enough_memory;
+}
+
+// Runs call; when the engine runs out of memory (std::bad_alloc) or of threads (a
+// std::system_error that isShortage() recognises), reports Error::OutOfMemory and returns failed
+// instead, since no shortage may cross the C interface as an exception. Any other exception is a
+// fault in the program and is let through, not hidden behind an error code. Only the error query
+// and the calls that read no more than a channel's fixed facts (rate, frame size, flags, length)
+// do without this.
 template <typename T, typename Call>
 T orOutOfMemory(T failed, Call call) {
   try {
     return call();
   } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory, failed);
+  } catch (const std::system_error& error) {
+    if (!isShortage(error.code())) throw;
     return fail(Error::OutOfMemory, failed);
   }
 }
@@ -121,16 +136,22 @@
 // The output is always the default device at the engine's own rate: the device, rate,
 // flags, window and class arguments change nothing.
 BOOL BASS_Init(int, DWORD, DWORD, void*, const void*) {
-  return engine::playback::init() ? TRUE : FALSE;
+  return orOutOfMemory(FALSE, []() -> BOOL { return engine::playback::init() ? TRUE : FALSE; });
 }
 
 BOOL BASS_Free() {
   // Any sync counts here, not just a channel's own, since the whole output goes down. Playback is
   // ended before the table lets go of the channels, and the table is emptied whatever playback
-  // returned, so old handles stop working either way.
-  const bool freed = insideSync() ? engine::playback::freeFromEndSync() : engine::playback::free();
-  engine::channelTable().removeAll();
-  return freed ? TRUE : FALSE;
+  // returned, even when it ran out of memory: hence a guard for each of the two steps.
+  const bool freed = orOutOfMemory(false, [] {
+    return insideSync() ? engine::playback::freeFromEndSync() : engine::playback::free();
+  });
+  // Emptying the table takes some memory itself. When there is none, the old handles still stand
+  // and the next BASS_Free tries again. Otherwise an error left by the first step is kept.
+  return orOutOfMemory(FALSE, [freed]() -> BOOL {
+    engine::channelTable().removeAll();
+    return freed ? TRUE : FALSE;
+  });
 }
 
 int BASS_ErrorGetCode() { return engine::interfaceErrorCode(engine::lastError()); }
@@ -182,12 +203,15 @@
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-  // Taking the handle out first means a second free of it fails with BadHandle. The local pointer
-  // keeps the channel alive for release() below.
-  auto channel = handle == 0 ? nullptr : engine::channelTable().remove(handle);
-  if (channel == nullptr) return fail(Error::BadHandle, FALSE);
-  engine::playback::release(*channel);
-  return succeed(TRUE);
+  return orOutOfMemory(FALSE, [&]() -> BOOL {
+    // Taking the handle out first means a second free of it fails with BadHandle, even when
+    // release() ran out of memory in the first. The local pointer keeps the channel alive for
+    // release() below.
+    auto channel = handle == 0 ? nullptr : engine::channelTable().remove(handle);
+    if (channel == nullptr) return fail(Error::BadHandle, FALSE);
+    engine::playback::release(*channel);
+    return succeed(TRUE);
+  });
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
@@ -202,15 +226,18 @@
 }
 
 BOOL BASS_ChannelGetDamage(DWORD handle, QWORD* frames, double* seconds) {
-  auto channel = engine::findChannel(handle);
-  if (channel == nullptr) return FALSE;
-  if (frames == nullptr || seconds == nullptr) return fail(Error::Illegal, FALSE);
-  // Read once, so both results come from the same count. The seconds are samples over the rate:
-  // 22050 samples at 44100 Hz give 0.5.
-  const engine::DamageCount damage = channel->damage();
-  *frames = damage.frames;
-  *seconds = static_cast<double>(damage.samples) / channel->format().sampleRate;
-  return succeed(TRUE);
+  return orOutOfMemory(FALSE, [&]() -> BOOL {
+    auto channel = engine::findChannel(handle);
+    if (channel == nullptr) return FALSE;
+    if (frames == nullptr || seconds == nullptr) return fail(Error::Illegal, FALSE);
+    // Read once, so both results come from the same count, and before either is written, so a
+    // failure leaves both alone. The seconds are samples over the rate: 22050 samples at 44100 Hz
+    // give 0.5.
+    const engine::DamageCount damage = channel->damage();
+    *frames = damage.frames;
+    *seconds = static_cast<double>(damage.samples) / channel->format().sampleRate;
+    return succeed(TRUE);
+  });
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
@@ -244,14 +271,17 @@
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-  auto channel = engine::findChannel(handle);
-  if (channel == nullptr) return kFailedPosition;
-  if (mode != BASS_POS_BYTE) return fail(Error::Illegal, kFailedPosition);
-  // A decode-only channel stands where its reader is; a played one reports what has been heard.
-  // Both count frames and are turned into bytes below.
-  const std::int64_t frame =
-      channel->isDecodeOnly() ? channel->readPosition() : engine::playback::heardPosition(*channel);
-  return succeed(static_cast<QWORD>(frame) * channel->bytesPerFrame());
+  return orOutOfMemory(kFailedPosition, [&]() -> QWORD {
+    auto channel = engine::findChannel(handle);
+    if (channel == nullptr) return kFailedPosition;
+    if (mode != BASS_POS_BYTE) return fail(Error::Illegal, kFailedPosition);
+    // A decode-only channel stands where its reader is; a played one reports what has been heard.
+    // Both count frames and are turned into bytes below.
+    const std::int64_t frame = channel->isDecodeOnly()
+                                   ? channel->readPosition()
+                                   : engine::playback::heardPosition(*channel);
+    return succeed(static_cast<QWORD>(frame) * channel->bytesPerFrame());
+  });
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position, DWORD mode) {
@@ -297,30 +327,35 @@
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-  auto channel = engine::findChannel(handle);
-  if (channel == nullptr) return FALSE;
-  if (channel->isDecodeOnly()) return fail(Error::Illegal, FALSE);
-  // From its own end sync the channel is stopped through the entry meant for that moment; other
-  // callers, including another channel's sync, use the ordinary stop.
-  if (insideOwnSync(handle)) {
-    engine::playback::stopAtEnd(*channel);
-  } else {
-    engine::playback::stop(*channel);
-  }
-  return succeed(TRUE);
+  return orOutOfMemory(FALSE, [&]() -> BOOL {
+    auto channel = engine::findChannel(handle);
+    if (channel == nullptr) return FALSE;
+    if (channel->isDecodeOnly()) return fail(Error::Illegal, FALSE);
+    // From its own end sync the channel is stopped through the entry meant for that moment; other
+    // callers, including another channel's sync, use the ordinary stop.
+    if (insideOwnSync(handle)) {
+      engine::playback::stopAtEnd(*channel);
+    } else {
+      engine::playback::stop(*channel);
+    }
+    return succeed(TRUE);
+  });
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
-  auto channel = engine::findChannel(handle);
-  // The same value as for a channel that has stopped; only the error code tells a bad handle from
-  // it.
-  if (channel == nullptr) return BASS_ACTIVE_STOPPED;
-  if (channel->isDecodeOnly()) {
-    // Nothing plays a decode-only channel, so it counts as playing until its reader reaches the
-    // end.
-    return succeed(channel->atEnd() ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING);
-  }
-  return succeed(engine::playback::isPlaying(*channel) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED);
+  // A failure gives the same value as a channel that has stopped; only the error code tells a bad
+  // handle or a lack of memory from it.
+  return orOutOfMemory(BASS_ACTIVE_STOPPED, [&]() -> DWORD {
+    auto channel = engine::findChannel(handle);
+    if (channel == nullptr) return BASS_ACTIVE_STOPPED;
+    if (channel->isDecodeOnly()) {
+      // Nothing plays a decode-only channel, so it counts as playing until its reader reaches the
+      // end.
+      return succeed(channel->atEnd() ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING);
+    }
+    return succeed(engine::playback::isPlaying(*channel) ? BASS_ACTIVE_PLAYING
+                                                         : BASS_ACTIVE_STOPPED);
+  });
 }
 
 DWORD BASS_ChannelGetLevel(DWORD handle) {
